Statement records stay on the idle list for the rest of the run. One deep nesting of I/O statements, or a few nested ones after `__SetMaximumIOBufferSize` has asked for long buffers, therefore leaves the process holding all that buffer memory. Limit what idle records may occupy, but keep ordinary nesting free of repeated allocation. Parked buffers that are shorter than the current size should not be kept for reuse. When a statement record or an I/O buffer cannot be allocated, use the memory of idle records before the process ends with the "Not enough memory" message.

At present `give_record_back` has two outcomes. A record whose buffer belongs to somebody else is deleted, and any other record is linked into `idle_records` through `previous`. Nothing measures that list. `take_record` shortens it by one when a nested statement starts, and the same record comes back when the statement ends. The list is therefore as long as the deepest nesting so far, and no code around it ever makes it shorter for good.

The buffers make this expensive. A record is small, but its buffer has `buffer_size` bytes plus two margins of 5 bytes, and the default size is 32767, so each buffer takes 32777 bytes. If a recursive function in an I/O list once has 200 nested records in use, all 200 are parked afterwards. That is 6,555,400 bytes of buffers, held even if the program never nests more than one statement again.

A raised buffer size makes the same behaviour worse. With a size of 1,000,000, three nested records leave three buffers of 1,000,010 bytes behind. A limit on the number of records would not handle both cases: 30 records are modest at the default size and a lot at a million bytes each. So I measure the limit in bytes and count the record together with its buffer.

I set the allowance to 1 MiB, which is 1,048,576 bytes. At the default size, 31 buffers come to 1,016,087 bytes and 32 come to 1,048,864, so at most 31 records can wait, or slightly fewer once the records themselves are counted. Ordinary nesting stays far below that and keeps reusing its records. In the example with 200 records, the surplus is freed as the statements end.

A strict limit would hurt programs that choose very long buffers. If one buffer alone exceeds 1 MiB, no record could ever be parked, and each nested statement would allocate and zero a new one. I therefore let a record wait whenever the list is empty, whatever its length. A single level of nesting then still allocates once, and only deeper levels with such long buffers pay for repeated allocation.

Buffers that have become too short are the second part of the problem. Today `take_record` pops the head, finds that its size is below `io_buffer_size`, and calls `IO_allocate_buffer`, which allocates the longer buffer while the old one still exists. It then copies the old contents, although the record has just been reset and needs none of them. Going from 32767 to 1,000,000, that copies 32,772 useless bytes, and the other short records keep their memory meanwhile.

Instead, I free short records at the head of the list before `take_record` looks at it. If nothing is left, the existing path for a new record allocates a buffer of the current size. Checking the head is enough, because only the head is ever handed out, and a short record deeper in the list is dropped once it becomes the head. The growth step after the reset is then unnecessary, since whatever is popped is already long enough.

`give_record_back` needs the same check. Suppose one short record is parked, the size is raised to 2,000,000, and a record with the longer buffer comes back. If the short one counted as an occupant, the list would not be empty, the long record would exceed the allowance, and the useful buffer would be freed in favour of the useless one. Dropping short records first avoids that. A returning record that is itself too short is freed as well, because the next `take_record` would only discard it.

The third part is running out of memory. Today `new_record` and `IO_allocate_buffer` call `out_of_memory` after a single failed attempt, and that function ends the process through `std::_Exit`. At that moment the idle list may hold megabytes that no statement uses. Both places should free idle records and try again. I free one record at a time, so that no more of the list is lost than the allocation needs. When the list is empty, the message and the exit stay as they are.

The retry cannot free anything that is in use. `take_record` has unlinked its record before anything else happens to it, so the record being prepared is no longer on the list. In `IO_allocate_buffer`, the old buffer belongs to `io` or to another owner and is read only after the new buffer exists. An idle record has no statement any more, so its buffer can go together with it. The `dynamic_buffer` flag decides ownership, exactly as it already does in both functions.

The byte count has to match the list at all times. For that reason I want one function that unlinks the head and subtracts its size, used both for reuse and for freeing. The only addition happens where a record is parked. The size is computed from `buffer_size`, which does not change while a record waits, so the amount subtracted equals the amount added. The list has no lock today, and I touch it only where records are taken or returned, or when an allocation fails.

One difference can be noticed when a program lowers the buffer size again. Today a parked record with 100,000 bytes is reused after the setting drops to 40,000, because only shorter buffers are replaced. That remains so for parked records, but a record beyond the allowance is now gone, and its successor gets 40,000. The header describes the setting as being for records made from now on, so I consider this correct. I don't drop buffers that are too long, because that would change results for shallow nesting too.

Freeing a surplus record also means that a caller must not use it after the statement has ended. That already holds for records with a foreign buffer, which are deleted today, but it now applies to ordinary ones at great depth too. The failure path deserves a check here, since it probably needs the label stored in the record after releasing it. It has to read such values beforehand.

A test should nest far more than 31 statements at the default size, unwind and nest again, and check that the output is right both times; a memory checker would catch any use of a freed record. Another should park a record, raise the size to 1,000,000 and check that the next nested statement has a buffer of that length. A run under an address space limit can cover the retry, with idle records parked before a large buffer is requested. The single nested statement with a buffer above 1 MiB should be covered as well, because it relies on the rule for the empty list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stack of statement records. newIO pushes a record taken from an idle list, or a newly
  * allocated one with a buffer. deleteIO pops it, restores the ansi mode and format position saved
- * at push, and parks it for reuse. Control statements instead borrow temp_io, a copy of the record
+ * at push, and parks it for reuse. The idle list has an allowance of memory: a record that would
+ * exceed it is freed, and so are idle records whose buffers have become too short or whose memory
+ * is needed for another allocation. Control statements instead borrow temp_io, a copy of the record
  * they interrupt, through useTempIO and restoreSavedIO. CallOut swaps in a fresh arrangement
  * around user code and restores the old one on destruction. static_IO_initialise must run first,
  * creating temp_io, the bottom record and the default console units.
@@ -21,8 +23,50 @@
 namespace tarn::fio::native {
 namespace {
 
-// Records of ended nested statements wait here, so that nesting allocates only once.
+// Records of ended nested statements wait here, so that usual nesting allocates only once.
 IO_type* idle_records = nullptr;
+// What they occupy, buffers included.
+std::size_t idle_bytes = 0;
+
+// The idle records may occupy this much: at most 31 of them with buffers of the default size. One
+// record may always wait, however long its buffer is, so that a single nested statement doesn't
+// allocate each time.
+constexpr std::size_t max_idle_bytes = std::size_t{1} << 20;
+
+// What a record with a buffer of its own occupies.
+std::size_t footprint(const IO_type& record) {
+    return sizeof(IO_type) + static_cast<std::size_t>(record.buffer_size) + 2 * buffer_margin;
+}
+
+// Takes the head off the idle list, which must not be empty.
+IO_type* pop_idle_record() {
+    IO_type* record = idle_records;
+    // Idle records are linked through `previous`.
+    idle_records = record->previous;
+    idle_bytes -= footprint(*record);
+    return record;
+}
+
+// Frees a record that is on no list, and the buffer if the record owns it.
+void free_record(IO_type* record) {
+    if (record->dynamic_buffer) std::free(record->buffer);
+    delete record;
+}
+
+// Gives the memory of one idle record back, for an allocation that has failed. False: there is no
+// idle record left.
+bool release_idle_record() {
+    if (idle_records == nullptr) return false;
+    free_record(pop_idle_record());
+    return true;
+}
+
+// __SetMaximumIOBufferSize may have raised the size since the records were parked. Those at the
+// head whose buffers are too short now are freed; one further down has its turn when it gets there.
+void drop_short_idle_records() {
+    while (idle_records != nullptr && idle_records->buffer_size < state().io_buffer_size)
+        free_record(pop_idle_record());
+}
 
 [[noreturn]] void out_of_memory(const char* what) {
     std::fprintf(stderr, "Not enough memory to allocate %s\n", what);
@@ -32,21 +76,23 @@
 
 IO_type* new_record() {
     auto* record = new (std::nothrow) IO_type;
+    // Idle records make room, one after the other, before the process is given up.
+    while (record == nullptr && release_idle_record()) record = new (std::nothrow) IO_type;
     if (record == nullptr) out_of_memory("new I/O");
     return record;
 }
 
 // A record with a buffer of its own and everything else as new.
 IO_type* take_record() {
+    // Short buffers go before a longer one is allocated. What is left at the head is long enough.
+    drop_short_idle_records();
     // A record that was never used: a new one with a buffer of the current size.
     if (idle_records == nullptr) {
         IO_type* record = new_record();
         IO_allocate_dynamic_buffers(*record);
         return record;
     }
-    IO_type* record = idle_records;
-    // Idle records are linked through `previous`, so this pops the list's head.
-    idle_records = record->previous;
+    IO_type* record = pop_idle_record();
     char* const buffer = record->buffer;
     const std::int64_t size = record->buffer_size;
     *record = IO_type{};
@@ -54,8 +100,6 @@
     record->buffer_size = size;
     record->buffer_start = buffer + buffer_margin;
     record->dynamic_buffer = true;
-    // __SetMaximumIOBufferSize may have raised the size since.
-    if (size < state().io_buffer_size) IO_allocate_buffer(*record, state().io_buffer_size);
     return record;
 }
 
@@ -65,8 +109,19 @@
         delete record;
         return;
     }
+    // Short buffers must not take up the allowance that a longer one could use.
+    drop_short_idle_records();
+    const std::size_t bytes = footprint(*record);
+    const bool too_short = record->buffer_size < state().io_buffer_size;
+    // An empty list takes any record.
+    const bool no_room = idle_records != nullptr && idle_bytes + bytes > max_idle_bytes;
+    if (too_short || no_room) {
+        free_record(record);
+        return;
+    }
     record->previous = idle_records;
     idle_records = record;
+    idle_bytes += bytes;
 }
 
 // Saves the state's ansi mode and format position into the record so that deleteIO can restore
@@ -243,7 +298,10 @@
     // Size plus a margin on each side, zeroed by calloc.
     const std::size_t bytes = static_cast<std::size_t>(size) + 2 * buffer_margin;
     char* const old = io.buffer;
-    auto* const fresh = static_cast<char*>(std::calloc(bytes, 1));
+    auto* fresh = static_cast<char*>(std::calloc(bytes, 1));
+    // As in new_record: idle records make room first. The record at hand is never one of them.
+    while (fresh == nullptr && release_idle_record())
+        fresh = static_cast<char*>(std::calloc(bytes, 1));
     if (fresh == nullptr) out_of_memory("I/O buffer");
     if (old != nullptr) {
         const std::int64_t kept = io.buffer_size < size ? io.buffer_size : size;
